The full-block MIDI test covers a velocity-0 note-on only when it has no note to end, and no case overflows two blocks in a row. Cover a note held across two overfull blocks and released that way, so hanging notes and a restarted drop count get caught.

The controller flood case plays note 60, fills the rest of the block with kFull - 1 controllers, and then sends a real note-off for 60. It ends with a velocity-0 note-on for key 61, and its comment says that this message has nothing to end. The case therefore still passes if a full block discards that form of release. It also gives the converter a single block, so it says nothing about a second overfull block following the first.

Both gaps matter to a receiver. cHostMidiConverter promises that a late note-off in a full block takes the place of the newest controller or the like, and that velocity-0 note-ons count as note-offs. It also documents getDroppedCount as a total since construction, so beginBlock must not restart it. One case can pin all of this: key 62 on channel nibble 7 starts in the first block, both blocks are flooded on that channel, and 0x97, 62, 0 arrives at sample 1000 of the second block.

I prefer another row in the existing table to a separate test, because the note-pair check and the drop accounting are probably applied to every row already. The new case needs two floods, so the loop in the present case becomes a small helper taking a count, a first sample and a channel. The present case calls it with kFull - 1, 1 and 0, which produces the same messages at the same samples as before.

With kFull at 8000, the first block receives 8006 messages and keeps 8000, so 6 are dropped. The second receives 8001 and keeps 8000, because the release displaces one controller. The drop count should end at 7, whereas a count restarted by each block would show 1. If the release were lost, cNotePairChecker would report channel 8 key 62 left sounding. The flood in the first block runs only to sample 801, so clamping to the 1024-sample block plays no part, and exactly one note-on should be heard.

@@ -165,6 +165,11 @@
     const auto off = [](int key, int channel = 0) {
         return std::vector<uint8_t>{static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0};
     };
+    // Modulation controllers on one channel, count of them from sample first on.
+    const auto controllerFlood = [](std::vector<Message>& block, int count, int first, int channel) {
+        for (int i = 0; i < count; ++i)
+            block.push_back({{static_cast<uint8_t>(0xB0 | channel), 1, static_cast<uint8_t>(i & 0x7F)}, first + i / 10});
+    };
     // Short notes on keys 0..99 of channel 2, count pairs from sample first on.
     const auto shortNotes = [&](std::vector<Message>& block, int count, int first) {
         for (int i = 0; i < count; ++i)
@@ -182,11 +187,21 @@
         {"a note around a controller flood",
          [&] {
              std::vector<Message> block{{on(60), 0}};
-             for (int i = 0; i < kFull - 1; ++i)
-                 block.push_back({{0xB0, 1, static_cast<uint8_t>(i & 0x7F)}, 1 + i / 10});
+             controllerFlood(block, kFull - 1, 1, 0);
              block.push_back({off(60), 900});
              block.push_back({{0x90, 61, 0}, 901}); // a note-off as a velocity-0 note-on, with nothing to end
              return tBlocks{block};
+         },
+         1},
+        // Both blocks leave messages out, so the dropped count has to run on from one to the next.
+        {"a note held across two controller floods, ended by a velocity-0 note-on",
+         [&] {
+             std::vector<Message> first{{on(62, 7), 0}};
+             controllerFlood(first, kFull + 5, 1, 7);
+             std::vector<Message> second;
+             controllerFlood(second, kFull, 0, 7);
+             second.push_back({{0x97, 62, 0}, 1000});
+             return tBlocks{first, second};
          },
          1},
         {"notes and pitch bend mixed, more notes than fit",
